The key-sequence tests of TAmbrelEdit compare the edit once, after the last key. A wrong state in the middle goes unnoticed if later keys repair it: separators missing for one keystroke, or a Backspace row that never had a reason to forget. Let a sequence state what the edit must show, and which AutoNextCtls_Result it must give, between two keys, and let a failure name the step. Use this for the separator, zero-key, re-entry and reason rows. Also cover typing a new amount after re-entry, regrouping in both directions, the minus key pressed again, and the reason after refilling or leaving.

The steps in this test file are pure input. Op has four values, Type, Key, Leave and Enter, and run() turns each of them into key events or a setFocus call. None of the four looks at the edit, so a row can state one expected outcome, which belongs to the moment after its last step. For an edit that rewrites its own text on nearly every keystroke, much of the interesting behaviour lies before that moment.

The row for the zero key with separators shows the gap best. Its comment describes three states, 12, then 12,000, then 12,000,000, but its steps are the single text "12.." and its expectation is only 12,000,000 with the caret at 10. Suppose the control left 12000 ungrouped after the first point and grouped correctly after the second. The row would still pass, although the user would have seen a wrong amount in between.

With a check between the keys, the same row plays type("12"), expects 12 with the caret at 2, plays one point, expects 12,000 with the caret at 6, and then plays the second point. The final expectation stays 12,000,000 and 10. The faulty control from my example now fails at step 4, because the edit shows 12000 where 12,000 is wanted. The comment in the row becomes something the test enforces.

The reason rows have a related weakness. "Backspace forgets the reason" types 123, presses Backspace and expects an empty result. A control that never set a reason would satisfy that row as well. The row two above it does catch a missing reason, but the Backspace row by itself proves less than its name says. I want it to see acMaxLength together with acSendEnter, the value 9, before the Backspace and the empty value after it.

I could get the same coverage by writing more rows, each stopping one key earlier. That repeats the setup and the typed prefix for every intermediate state, and it hides that those states belong to one sequence. I could also call run() several times with assertions between the calls, but then these cases would leave the tables. Making a check just another step keeps the order of keys and expectations readable in one list.

I considered a step that carries an arbitrary callback, since the setups are already lambdas. It would be more general, but each check would become a small function in the middle of a row. Two narrow operations are enough here: Shows for the text and, where wanted, the caret, and Reports for AutoNextCtls_Result(). Their helpers, shows and reports, read like type and key next to them.

Step is an aggregate that type and key fill by position. I therefore put the new fields cursor and result at the end, with defaults, so that type, key, kLeave and kEnter keep working as written. A cursor of -1 means that the caret is not checked. This matters after kLeave, where the text is worth checking but the caret position means little.

Type and Key follow the focus, and the checks must not. After kLeave the focused widget is the edit behind the one under test, and the point of checking there is to see what leaving did to the amount. Shows and Reports therefore always read the edit member of the form. The row that enters again can then confirm 1,234,567 after kLeave, before kEnter brings back the plain 1234567.

Once a row contains several checks, its name is no longer enough to locate a failure. The deletion row alone gains three comparisons of the same kind, all from the same line in run(). I number the steps from 1 and put the number in a SCOPED_TRACE inside the loop. The checks are EXPECT_EQ, so a wrong intermediate state is reported and the rest of the sequence still plays.

For the separators I check each digit. Typing 1, 2 and 3 has to show 1, 12 and 123 with the caret at the end, and the 4 then gives 1,234 with the caret at 5, as the row already expects. Deleting from 1,234 has to pass through 123, 12 and 1 before it reaches 0. Those values follow from the picture "#,##0" and from the caret staying behind the last digit.

Four digits contain only one separator, so they never show one moving. I add a row that grows from 12,345 through 123,456 to 1,234,567, and one that shrinks from 1,234,567 back to 1,234. In both rows the caret counts separators: it stands at 6 after 12,345, at 7 after 123,456 and at 9 after 1,234,567. A caret that ignored the separators would fail at the first check.

The comment on re-entry says that the next digit replaces the old amount, but that row only checks the selection. The new row types 9 after entering again, expects exactly 9, continues to 9876 and leaves, which must give 9,876. I also add the plus key typing 00 with separators, where 300 becomes 30,000. For the minus key, one row presses it twice and must return to 1,234, and another types a 5 behind -1,234 and must get -12,345.

For the reasons, TAmbrelEdit documents AutoNextCtls_Result as emptied on entering and leaving, and I rely on that contract. Leaving a full field and leaving after Tab or Down each first show the reason and then expect it gone. Entering again must also find it empty. Refilling the field after a Backspace must give the reason back, so that forgetting it does not switch it off for good.

I have only the control's declared behaviour and the existing rows to derive these expectations from, so the new rows stay close to them. I leave out cases that would need a guess, such as typing a digit behind the 0 that remains after deleting everything. The existing rows keep their final text, caret, focus and result, so the checks between the keys only make them stricter.

@@ -21,19 +21,34 @@
 
 // Type and Key act on whichever widget has the focus at that moment, so once the focus has moved,
 // later steps land in another edit. Leave and Enter name their widget and bypass the keyboard, so
-// they work whatever KeyStyles a case has set.
-enum Op { Type, Key, Leave, Enter };
+// they work whatever KeyStyles a case has set. Shows and Reports press nothing: they check the edit
+// under test as it stands between two keys, wherever the focus is.
+enum Op { Type, Key, Leave, Enter, Shows, Reports };
 struct Step
 {
     // The op decides which of the other fields run() reads: text for Type, key and mods for Key,
-    // none for Leave and Enter. The defaults let kLeave and kEnter be written with the op alone.
+    // text and cursor for Shows, result for Reports, none for Leave and Enter. The defaults let
+    // kLeave and kEnter be written with the op alone.
     Op op;
     QString text = {};
     int key = 0;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
+    int cursor = -1;            // -1: not checked
+    TAmbrelEdit::TAutoNextCtls result = {};
 };
 Step type(const char* text) { return {Type, QString::fromUtf8(text)}; }
 Step key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { return {Key, {}, k, m}; }
+// The text, and the caret when given, that the keys so far must have produced. A wrong state that a
+// later key repairs is caught by this alone.
+Step shows(const char* text, int cursor = -1)
+{
+    return {Shows, QString::fromUtf8(text), 0, Qt::NoModifier, cursor};
+}
+// The reason that AutoNextCtls_Result() must give at this point; an empty one means no reason.
+Step reports(TAmbrelEdit::TAutoNextCtls result)
+{
+    return {Reports, {}, 0, Qt::NoModifier, -1, result};
+}
 const Step kLeave{Leave};
 const Step kEnter{Enter};
 
@@ -81,7 +96,11 @@
     // so if a field moves on in the middle of a text, the rest of that text goes to the next edit.
     void run(const std::vector<Step>& steps)
     {
+        int number = 0;
         for (const Step& s : steps) {
+            // A row can hold several checks, so a failure names the step, counted from 1.
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
             switch (s.op) {
             case Type:
                 // The character travels as the event's text with an unknown key code. Filters,
@@ -96,6 +115,15 @@
             case Key: QTest::keyClick(QApplication::focusWidget(), Qt::Key(s.key), s.mods); break;
             case Leave: after->setFocus(Qt::TabFocusReason); break;
             case Enter: edit->setFocus(Qt::TabFocusReason); break;
+            // The checks read the edit under test and not the focused widget, so a step behind
+            // kLeave still sees what leaving made of the text.
+            case Shows:
+                EXPECT_EQ(edit->text(), s.text);
+                if (s.cursor >= 0) {
+                    EXPECT_EQ(edit->cursorPosition(), s.cursor);
+                }
+                break;
+            case Reports: EXPECT_EQ(edit->AutoNextCtls_Result(), s.result); break;
             }
         }
     }
@@ -140,12 +168,34 @@
              // the next digit typed replaces the old amount.
              e.SetEditStyle(TAmbrelEdit::esNumeric);
              e.SetOutputFormat(QStringLiteral("#,##0"));
-         }, {type("1234567"), kLeave, kEnter}, QStringLiteral("1234567"), -1, InSelf, "1234567"},
+         }, {type("1234567"), kLeave, shows("1,234,567"), kEnter}, QStringLiteral("1234567"), -1, InSelf, "1234567"},
+        {"numeric, a new amount replaces the old one after entering again", [](TAmbrelEdit& e) {
+             // The first digit takes the place of the whole selected amount, the others go behind
+             // it, and leaving formats the new amount.
+             e.SetEditStyle(TAmbrelEdit::esNumeric);
+             e.SetOutputFormat(QStringLiteral("#,##0"));
+         }, {type("1234567"), kLeave, kEnter, type("9"), shows("9", 1), type("876"), shows("9876", 4), kLeave},
+         QStringLiteral("9,876"), -1, InAfter},
         {"numeric refuses letters and signs", [](TAmbrelEdit& e) { e.SetEditStyle(TAmbrelEdit::esNumeric); },
          {type("1a-2.3")}, QStringLiteral("123")},
-        {"separators while typing, caret after the 4", amounts, {type("1234")}, QStringLiteral("1,234"), 5},
+        {"separators while typing, caret after the 4", amounts,
+         {type("1"), shows("1", 1), type("2"), shows("12", 2), type("3"), shows("123", 3), type("4")},
+         QStringLiteral("1,234"), 5},
+        // With more than four digits the separators already there have to move, and the seventh
+        // digit brings a second one.
+        {"separators move as the amount grows", amounts,
+         {type("12345"), shows("12,345", 6), type("6"), shows("123,456", 7), type("7")},
+         QStringLiteral("1,234,567"), 9},
+        {"separators move back as the amount shrinks", amounts,
+         {type("1234567"), shows("1,234,567", 9),
+          key(Qt::Key_Backspace), shows("123,456", 7),
+          key(Qt::Key_Backspace), shows("12,345", 6),
+          key(Qt::Key_Backspace)}, QStringLiteral("1,234"), 5},
         {"deleting every digit leaves 0", amounts,
-         {type("1234"), key(Qt::Key_Backspace), key(Qt::Key_Backspace), key(Qt::Key_Backspace),
+         {type("1234"),
+          key(Qt::Key_Backspace), shows("123", 3),
+          key(Qt::Key_Backspace), shows("12", 2),
+          key(Qt::Key_Backspace), shows("1", 1),
           key(Qt::Key_Backspace)}, QStringLiteral("0"), 1},
         {"deleting every digit with AllowBlank leaves it empty", [](TAmbrelEdit& e) {
              // Differs from the row before in AllowBlank: the last Backspace leaves an empty text
@@ -164,7 +214,13 @@
              // 12,000,000. Eight digits and two separators put the caret at 10.
              amounts(e);
              e.SetZero3Key(TAmbrelEdit::zkDot);
-         }, {type("12..")}, QStringLiteral("12,000,000"), 10},
+         }, {type("12"), shows("12", 2), type("."), shows("12,000", 6), type(".")},
+         QStringLiteral("12,000,000"), 10},
+        {"zero key + with separators", [](TAmbrelEdit& e) {
+             // 300 needs no separator yet; the second plus makes it 30,000.
+             amounts(e);
+             e.SetZero2Key(TAmbrelEdit::zkPlus);
+         }, {type("3+"), shows("300", 3), type("+")}, QStringLiteral("30,000"), 6},
         {"zero key + types 00", [](TAmbrelEdit& e) {
              // The plus is not a digit, yet it has to get through a digits-only style because it
              // is the zero key: 3 becomes 300.
@@ -178,6 +234,11 @@
              e.SetZero3Key(TAmbrelEdit::zkDot);
          }, {type("5.2")}, QStringLiteral("5.2")},
         {"minus on 1,234 gives -1,234", amounts, {type("1234-")}, QStringLiteral("-1,234"), 6},
+        {"minus again gives 1,234 back", amounts, {type("1234-"), shows("-1,234", 6), type("-")},
+         QStringLiteral("1,234"), 5},
+        // The sign stays in front while the digits behind it are grouped again.
+        {"a digit after the minus keeps the sign", amounts, {type("1234-"), shows("-1,234", 6), type("5")},
+         QStringLiteral("-12,345"), 7},
         {"minus on -5 gives 5", [](TAmbrelEdit& e) {
              // The minus key toggles the sign instead of inserting a character. End puts the caret
              // at 2, behind the 5; it has to end at 1 because the sign in front of it is gone.
@@ -303,7 +364,26 @@
          {type("123")}, QStringLiteral("123"), InSelf, R(TAmbrelEdit::acMaxLength | TAmbrelEdit::acSendEnter)},
         {"not yet full", R(TAmbrelEdit::acMaxLength), {type("12")}, QStringLiteral("12"), InSelf, R()},
         {"Backspace forgets the reason", R(TAmbrelEdit::acMaxLength | TAmbrelEdit::acSendEnter),
-         {type("123"), key(Qt::Key_Backspace)}, QStringLiteral("12"), InSelf, R()},
+         {type("123"), reports(TAmbrelEdit::acMaxLength | TAmbrelEdit::acSendEnter), key(Qt::Key_Backspace)},
+         QStringLiteral("12"), InSelf, R()},
+        // Forgetting must not switch the reason off: the field gets full a second time.
+        {"filling the field again gives the reason again", R(TAmbrelEdit::acMaxLength | TAmbrelEdit::acSendEnter),
+         {type("123"), key(Qt::Key_Backspace), reports(R()), type("4")}, QStringLiteral("124"), InSelf,
+         R(TAmbrelEdit::acMaxLength | TAmbrelEdit::acSendEnter)},
+        // The reason is checked before the focus goes, so these rows cannot pass because there was
+        // none to forget.
+        {"leaving a full field forgets the reason", R(TAmbrelEdit::acMaxLength | TAmbrelEdit::acSendEnter),
+         {type("123"), reports(TAmbrelEdit::acMaxLength | TAmbrelEdit::acSendEnter), kLeave},
+         QStringLiteral("123"), InAfter, R()},
+        {"entering again starts without a reason", R(TAmbrelEdit::acMaxLength | TAmbrelEdit::acSendEnter),
+         {type("123"), reports(TAmbrelEdit::acMaxLength | TAmbrelEdit::acSendEnter), kLeave, reports(R()), kEnter},
+         QStringLiteral("123"), InSelf, R()},
+        {"leaving after Tab forgets the reason", R(TAmbrelEdit::acTabKey),
+         {key(Qt::Key_Tab), reports(TAmbrelEdit::acTabKey | TAmbrelEdit::acSendEnter), kLeave}, QString(), InAfter,
+         R()},
+        {"leaving after Down forgets the reason", R(TAmbrelEdit::acDownKey),
+         {key(Qt::Key_Down), reports(TAmbrelEdit::acDownKey | TAmbrelEdit::acSendEnter), kLeave}, QString(), InAfter,
+         R()},
         {"Tab with acTabKey stays and says so", R(TAmbrelEdit::acTabKey), {key(Qt::Key_Tab)}, QString(), InSelf,
          R(TAmbrelEdit::acTabKey | TAmbrelEdit::acSendEnter)},
         {"Shift+Tab with acTabKey moves back", R(TAmbrelEdit::acTabKey), {key(Qt::Key_Backtab, Qt::ShiftModifier)},
